The Japanese line-break test records the wrapped lines in two parallel lists, one of boxes and one of lines, which agree only while both are filled in step. Keep just one record per line, so that a later change to the test cannot pair a box with the wrong line. Every check must stay as strict as it is.

The setup loop walks the lines of the view and, at the first TString box it finds, pushes the box into lineStarts and the line into lines. The two vectors match only because both push_back calls sit in the same branch and the break follows them, and a comment has to explain that. Later, the checks on the caret's height read lines[i], so they depend on that index agreement. If someone later filtered one vector and not the other, the caret would be compared with the extent of a different line.

The second vector holds nothing new. A CLayoutBox already knows the line it stands on through GetLine(), and its own GetTop() is defined as that line's top plus the box's y. I therefore keep lineStarts and ask the box for its line where the height is checked. A vector of box and line pairs would also remove the risk of drift, but it would still store a fact that the layout already holds.

The bounds stay the same. Suppose a line has its top at 40 and an m_nHeight of 18. Today a caret at y 40 passes both checks through lines[i], while a caret at 58 fails EXPECT_LT, because 58 is not below 58. With the line taken from the box, the limits are again 40 and 58, and the same two carets pass and fail in the same way. The "line " message with the index stays too, so a failure still names the line.

Lifetime needs some care, because the boxes and their lines both belong to the view's layout. The pointers are good only until the text is laid out again, so that warning has to move to lineStarts. The height checks follow clicks, which probably cause no new layout, and the line pointers stored today rest on the same assumption. No new case is needed, since the two height expectations already pin down the line on which the caret stands.

@@ -362,18 +362,14 @@
     CUndoHistory::Get().Clear();
     CViewHarness h(page, 300, 400);
     CPageView& v = h.View();
-    // The first text box of each line.
+    // The first text box of each line; the box also leads to its line. The pointers are borrowed
+    // from the view's layout, so they are good only until the text is laid out again.
     std::vector<CLayoutBox*> lineStarts;
-    // These and the box pointers above are borrowed from the view's layout, so they are good only
-    // until the text is laid out again.
-    std::vector<const CLayoutLine*> lines;
     for (const auto& line : v.GetLines().GetLines())
         for (const auto& box : line->GetBoxes())
             if (box->GetElement() && box->GetElement()->IsType(ElementType::TString)) {
                 lineStarts.push_back(box.get());
-                lines.push_back(line.get());
-                // Stops at the first text box, so each line adds at most one entry and both
-                // vectors keep matching indexes.
+                // Stops at the first text box, so each line adds at most one entry.
                 break;
             }
     ASSERT_GE(lineStarts.size(), 3u);
@@ -414,8 +410,9 @@
         // The offset at a break is both the end of one line and the start of the next, so it
         // cannot tell the two apart. The caret's height on the page shows which line it was put
         // on.
-        EXPECT_GE(h.CaretPoint().y, lines[i]->GetTop()) << "line " << i;
-        EXPECT_LT(h.CaretPoint().y, lines[i]->GetTop() + lines[i]->m_nHeight) << "line " << i;
+        const CLayoutLine* line = box->GetLine();
+        EXPECT_GE(h.CaretPoint().y, line->GetTop()) << "line " << i;
+        EXPECT_LT(h.CaretPoint().y, line->GetTop() + line->m_nHeight) << "line " << i;
     }
 
     // Typed at the start of the second line, and undone.
